The three-month report's tests check that a reply to the window question puts the right three month names in the page header, but not that the amounts under those names belong to those months. A report that headed the page correctly and took its figures from other periods would pass them. The replies tried also leave out the windows that start in periods 4 to 9. I want every window the report can start in tried, and for each reply the plan, actual and encumbrance amounts of the exported and printed report checked against the books themselves.

ReplyChoosesTheWindow runs the report once for each reply and checks two things: the exit status is 0, and the printer bytes contain c.heads, the three month names of the page header. No figure is looked at. The test's name promises a choice of window, yet the choice is only verified as far as the header text.

That matters because the header and the amounts are two separate uses of the answer. The month names come from the fiscal calendar, while the amounts come from the account's twelve plan, actual and encumbrance periods. An index off by one in the second use leaves the first untouched, so the test stays green on a wrong report. The pass over the chart can also be told which amounts to read, and the others are then read as zero, which is another place where the wrong three periods could be named for just some windows.

ExportHoldsThePrintedRowsExactly does look at figures, but it compares the exported cells with the printed ones. Both come from the same pass, so both would be wrong together if the periods were wrong. The reviewed golden reports do pin figures, but only for the windows that someone chose for them, and they depend on a reader having noticed a shifted column. Neither is an independent statement of what a given window must contain.

The replies themselves have a gap as well. The six present cases begin in periods 10, 10, 3, 1, 2 and 10. Windows that begin in periods 4 to 9 have no case here, and they are the ones in the middle of the year, where a special case for the first or last window would not show up.

I want the expected figures to come from the books that the test itself hands to the program. For a window that starts in fiscal period p, a row must hold the account's amounts of p, p + 1 and p + 2, followed by their sum. window_figures computes exactly that from one of the account's arrays of twelve, and Number::bare_text gives the plain digits without the sign position, which matches an exact export cell for the zero and positive amounts used here.

The alternative that the file suggests is more golden files, one per window. I decide against it: each one is a whole page to be read by eye, and the reader would have to know the amounts by period to see a shift. A computed expectation states the rule once and applies it to every reply. It also needs no new data files beside the test.

The export is the better side to compare against, because its cells are already separated and exact, with no mask or column position to parse. The printed report must not drop out, though, so the test also passes the exported figures and the printed figures to expect_rounds_to_printed. If the export agrees with the books and the print agrees with the export to two decimals, the printed amounts are checked too.

The loop in ExportHoldsThePrintedRowsExactly that gathers four cells per row is what the window test needs as well. I move it into table_figures, built on row_figures, and let both tests use it. The golden test still compares the same cells, in the same order, with the same printed figures.

The book has to tell the periods apart. With account 1 of one_center, plan is p*100 + 1, actual is p*10 + 1.25, and encumbrance is 1.5 in odd periods and zero in even ones. Plan and actual therefore differ for every window. Encumbrance only tells odd starts from even ones, which is enough to catch a shift by one period, and the other two kinds catch the rest.

Take the reply "6" with first month 1. The header must read Jun, Jul, Aug. The plan row must be 601, 701, 801 and 2103, the actual row 61.25, 71.25, 81.25 and 213.75, and the encumbrance row 0, 1.5, 0 and 1.5. If the report took its amounts from period 5 instead, its plan row would be 501, 601, 701 and 1803. The present checks accept that as long as the header is right, whereas under the new ones the number of rows holding the expected plan is 0 instead of 4.

The reply "12" covers the edge where fewer than three months remain. The header check already expects Oct, Nov, Dec with first month 1, so the window starts in period 10, and the plan row must be 1001, 1101, 1201 and 3303. The fractional replies get the same treatment: "2.5" must give 301, 401, 501 and 1203, and "1.4" must start in period 1. An explicit first_period in WindowCase keeps these rounding and clamping results visible in the table, where deriving them in the test would repeat the program's own rule.

The count of 4 follows from a chart with a single account. Its block holds each kind of amount once, and the center, company and grand totals each repeat it, since there is nothing else to add. I count matching rows by their figures because the order of the rows within a block is not what this test is about. The variance differs from all three expected rows with these amounts, so it cannot be counted by accident.

A second test on the same replies asks for plan only. There the whole table is known: four rows, each with the window's plan amounts and their sum, and nothing else. Comparing the complete list of figures means that a stray actual row or a missing totals row fails as well, which the count by kind in the first test does not catch on its own.

The new cases give each start from 4 to 9 one reply, with different first months so that period and calendar month do not coincide everywhere. "8" with first month 4, for example, must read Nov, Dec, Jan, across the calendar year's end. The generated case names combine reply and first month, and no pair repeats. The only new include is array, for the type that window_figures takes, and the existing checks on status and header text stay in place.

@@ -10,6 +10,7 @@
 // defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -130,7 +131,45 @@
   return test::run_program_for_test(profile(), main_line, fs, std::move(keys));
 }
 
-// ---- golden files ----------------------------------------------------------------------------
+// ---- exported figures ------------------------------------------------------------------------
+
+// The figures of one exported row: the window's three months, then their sum.
+std::vector<std::string> row_figures(const test::RecordingTableSink::Row& row) {
+  const auto first = row.cells.begin() + test::kFirstPeriodColumn;
+  return std::vector<std::string>(first, first + 4);
+}
+
+// The figures of a whole exported table, row after row.
+std::vector<std::string> table_figures(const test::RecordingTableSink::Table& table) {
+  std::vector<std::string> figures;
+  for (const auto& row : table.rows) {
+    for (const std::string& figure : row_figures(row)) figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The figures a row must hold for `amounts` (fiscal periods 1 to 12 of an account in the
+// books) in the window that starts in `first_period`.
+std::vector<std::string> window_figures(const std::array<Number, 12>& amounts, int first_period) {
+  std::vector<std::string> figures;
+  Number sum;
+  for (int m = first_period - 1; m < first_period + 2; ++m) {
+    figures.push_back(amounts[m].bare_text());
+    sum += amounts[m];
+  }
+  figures.push_back(sum.bare_text());
+  return figures;
+}
+
+// How many rows of the table hold exactly `figures`.
+int rows_holding(const test::RecordingTableSink::Table& table,
+                 const std::vector<std::string>& figures) {
+  int count = 0;
+  for (const auto& row : table.rows) {
+    if (row_figures(row) == figures) ++count;
+  }
+  return count;
+}
 
 // ---- whole reports on the printer ------------------------------------------------------------
 
@@ -319,13 +358,7 @@
     const std::string& month = table.shape.columns[test::kFirstPeriodColumn + m].heading;
     EXPECT_NE(r.printer.find("---" + month + "---"), std::string::npos) << month;
   }
-  std::vector<std::string> figures;
-  for (const auto& row : table.rows) {
-    for (size_t c = test::kFirstPeriodColumn; c < test::kFirstPeriodColumn + 4; ++c) {
-      figures.push_back(row.cells[c]);
-    }
-  }
-  test::expect_rounds_to_printed(figures, test::printed_figures(r.printer), 2);
+  test::expect_rounds_to_printed(table_figures(table), test::printed_figures(r.printer), 2);
   test::expect_totals_are_sums(table);
 }
 
@@ -480,6 +513,7 @@
 struct WindowCase {
   std::string reply;
   int first_month;
+  int first_period;   // the fiscal period the window starts in
   std::string heads;  // the window months of the page header
 };
 
@@ -489,23 +523,61 @@
 
 class Spread3Window : public testing::TestWithParam<WindowCase> {};
 
+// A chart of one account shows each kind of amount in its block and, unchanged, in the center,
+// company and grand totals.
+constexpr int kRowsOfEachKind = 4;
+
+// Account 1 of one_center() has plan p*100 + 1, actual p*10 + 1.25 and encumbrance 1.5 in odd
+// periods p: no two windows share their plan or their actual figures.
 TEST_P(Spread3Window, ReplyChoosesTheWindow) {
   const WindowCase& c = GetParam();
-  Books b = worked_block();
+  Books b = chart_of(one_center(1));
   b.first_month = c.first_month;
-  const ProgramResult r = run_report(b, keys_for({.window = c.reply}));
+  test::RecordingTableSink exported;
+  const ProgramResult r = run_report(b, keys_for({.window = c.reply}), &exported);
   EXPECT_EQ(r.status, 0) << test::last_snapshot(r);
   EXPECT_NE(r.printer.find(c.heads), std::string::npos) << r.printer;
+  ASSERT_EQ(exported.tables().size(), 1u);
+  const test::RecordingTableSink::Table& table = exported.tables()[0];
+  test::expect_rounds_to_printed(table_figures(table), test::printed_figures(r.printer), 2);
+  const books::Account& a = b.accounts[0];
+  EXPECT_EQ(rows_holding(table, window_figures(a.plan, c.first_period)), kRowsOfEachKind);
+  EXPECT_EQ(rows_holding(table, window_figures(a.actual, c.first_period)), kRowsOfEachKind);
+  EXPECT_EQ(rows_holding(table, window_figures(a.encumbrance, c.first_period)), kRowsOfEachKind);
+}
+
+// With plan only the window's plan amounts are the whole table.
+TEST_P(Spread3Window, PlanOnlyHoldsTheWindowsPlanAlone) {
+  const WindowCase& c = GetParam();
+  Books b = chart_of(one_center(1));
+  b.first_month = c.first_month;
+  test::RecordingTableSink exported;
+  const ProgramResult r =
+      run_report(b, keys_for({.window = c.reply, .balances = "P"}), &exported);
+  EXPECT_EQ(r.status, 0) << test::last_snapshot(r);
+  ASSERT_EQ(exported.tables().size(), 1u);
+  const std::vector<std::string> plan = window_figures(b.accounts[0].plan, c.first_period);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRowsOfEachKind; ++i) {
+    expected.insert(expected.end(), plan.begin(), plan.end());
+  }
+  EXPECT_EQ(table_figures(exported.tables()[0]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Spread3Window,
-    testing::Values(WindowCase{"11", 1, "---Oct---    ---Nov---    ---Dec---"},
-                    WindowCase{"12", 1, "---Oct---    ---Nov---    ---Dec---"},
-                    WindowCase{"2.5", 1, "---Mar---    ---Apr---    ---May---"},
-                    WindowCase{"1.4", 1, "---Jan---    ---Feb---    ---Mar---"},
-                    WindowCase{"2", 10, "---Nov---    ---Dec---    ---Jan---"},
-                    WindowCase{"10", 7, "---Apr---    ---May---    ---Jun---"}),
+    testing::Values(WindowCase{"11", 1, 10, "---Oct---    ---Nov---    ---Dec---"},
+                    WindowCase{"12", 1, 10, "---Oct---    ---Nov---    ---Dec---"},
+                    WindowCase{"2.5", 1, 3, "---Mar---    ---Apr---    ---May---"},
+                    WindowCase{"1.4", 1, 1, "---Jan---    ---Feb---    ---Mar---"},
+                    WindowCase{"2", 10, 2, "---Nov---    ---Dec---    ---Jan---"},
+                    WindowCase{"4", 7, 4, "---Oct---    ---Nov---    ---Dec---"},
+                    WindowCase{"5", 7, 5, "---Nov---    ---Dec---    ---Jan---"},
+                    WindowCase{"6", 1, 6, "---Jun---    ---Jul---    ---Aug---"},
+                    WindowCase{"7", 1, 7, "---Jul---    ---Aug---    ---Sep---"},
+                    WindowCase{"8", 4, 8, "---Nov---    ---Dec---    ---Jan---"},
+                    WindowCase{"9", 10, 9, "---Jun---    ---Jul---    ---Aug---"},
+                    WindowCase{"10", 7, 10, "---Apr---    ---May---    ---Jun---"}),
     [](const testing::TestParamInfo<WindowCase>& info) {
       std::string name =
           "reply_" + info.param.reply + "_first_month_" + std::to_string(info.param.first_month);
